`print tree`, `print list` and `print options` can only write the whole thing, apart from `print tree all`, which writes even more. A script that checks one branch, a few rows or a single option has to carry every unrelated line in its expected text. Let scripts ask for a part: `print tree under KEY` and `print tree all under KEY`, `print list selected`, `print list rows KEY...`, and `print options NAME...`. Lines keep their present form, and a list part keeps the header line. An unknown node, row or option is a script error. Prints that work today stay as they are.

The `print` command is how a script reads what a user sees, and three of its outputs grow with the content of the viewer: the tree, the list and the options. In `Print`, `tree` accepts only the extra word `all`, while `list` and `options` accept no extra word. Anything else ends in the `ScriptError` that starts with "No such print: ". So a script that cares about one branch, or about which rows a gesture selected, has to print everything and repeat all of it in its expectations.

There is already precedent for narrowing. `layout` and `detail` receive the remaining words, and `cell` takes a row key and a column. What is missing is the same possibility for the three large prints, and this belongs here, because it only selects among lines that this code already formats.

For the tree I want `under KEY`, optionally after `all`. The part is the node of that key and whatever `print tree` or `print tree all` would print below it. I keep the absolute indentation instead of starting the part at column zero. Every line is then identical to the line in the full print, and a part can be compared with the full print directly.

The loop in `PrintTree` skips a node whose depth exceeds `shownDepth`, and each node that is not skipped sets `shownDepth`. That rule has to run for the nodes before the part as well, because they decide whether the requested node is below a closed one. So I update `shownDepth` right after the skip and only then decide whether the node belongs to the part. The comment that says each printed node sets the value has to change, since a node outside the part now sets it without being printed.

The alternative is to walk `Children` of the `TreeView` from the requested node. I reject it because the print takes its text, colour and open state from `Nodes()`, which is the front end's view of what is shown. A second traversal over the model could disagree with it. `Nodes()` is declared to return nodes from top to bottom, including those below closed ones, so the part is one contiguous run that ends at the first later node no deeper than its top.

Take a root A that is open, its closed child B, B's child C, and a second root D, each with its letter as key. Today `print tree` gives A, B and D, and `print tree under A` fails with "No such print: tree under". With the new code, A sets `topDepth` to 0 and `shownDepth` to 1, B is printed, C at depth 2 is skipped, and D at depth 0 ends the loop. The output is the lines of A and B. `print tree all under B` gives B and C.

For the same tree, `print tree under C` prints nothing, because C is below the closed B and a user does not see it. I prefer that to an error, as the key does exist and the print without `all` reports only what is open. A key that no node has is different: it is most likely a typing mistake in the script, so it raises "No such node: " with the key. `Find` returns the newest node when a key repeats, and I accept that choice.

For the list there are two useful questions: which rows are selected, and what certain rows contain. `selected` filters the same loop on `rows[row].selected`. `rows KEY...` looks the keys up and prints those rows in the order given. Both begin with the header line, since cells without captions are hard to read in an expectation. With rows r1, r2 and r3 of which r2 is selected, `print list selected` writes the captions and the line of r2, and `print list rows r3 r1` writes the captions, then r3, then r1. When nothing is selected, the captions stand alone.

I do not want bare keys after `list`. `print list x` gives "No such print: list x" today, the comment in `Print` uses exactly that as its example, and a key could also be the text "selected". A leading word avoids both problems. `print list rows` without a key still fails, with "No such print: list rows", because there is nothing that it could mean.

`PrintCell` already turns a key into a row and raises "No such row: " for an unknown one. Printing named rows needs the same lookup, so I move it into one helper that both use, and the message stays the same. The row line with its selection and bold markers, icon, key and cells also moves into its own function, as does the header line, so that the full list and its parts cannot drift apart.

Options are controls with names, so names directly after `options` are the natural form. `ControlNamed` resolves a name together with its container and raises a `ScriptError` for a name that does not exist. A control that exists outside `fraOption` is not an option, so it raises "No such option: " with the name. A hidden option prints nothing, exactly as it is left out of the full print today. Without names the loop still takes the controls of `fraOption` in `PlacedControls` order.

For several keys or names, I resolve all of them before writing anything. Otherwise `print list rows r1 oops` would write the captions and r1 and then fail, and the script's output would hold half a list in front of the error. The lookup also comes before the visibility check, so a wrong key is reported even while the pane is hidden. With valid keys, a hidden tree or list still prints nothing.

In `Print`, `options` has to be dispatched with its remaining words, as `layout` is, so it leaves the table of prints without words. The helpers for tree and list parts return false for words that they do not know, and `Print` then raises the existing error with the first extra word. So `print tree x` and `print tree all x` still report "No such print: tree x" and "No such print: tree all". The visible difference for failing scripts is limited to the new forms and to `options` with a word after it.

A test should pin down the part of a branch with a sibling after it, a requested node below a closed one with and without `all`, rows in an order other than that of the list, and an empty selection. It should also cover an unknown key as the second of two, to show that nothing is printed before the error, and a control outside `fraOption`. The full forms of all three prints need to stay identical line by line, which existing scripts probably cover already.

@@ -1,4 +1,7 @@
 // The command `print`: what a user sees, as text.
+//
+// Parts of the longer prints: `tree under KEY`, `tree all under KEY`, `list selected`, `list rows KEY...`,
+// `options NAME...`. Their lines are those of the whole print.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -47,20 +50,50 @@
   out << '\n';
 }
 
-void PrintTree(Session& session, bool all, std::ostream& out) {
+// The node of that key, the newest one of several.
+NodeId NodeToPrint(const widgets::TreeView& tree, const std::string& key) {
+  const NodeId node = tree.Find(key);
+  if (node == NodeId::kNone) throw ScriptError("No such node: " + key);
+  return node;
+}
+
+// What is open, or all: of the whole tree for kNone, else of `top` and what stands below it.
+void PrintTree(Session& session, bool all, NodeId top, std::ostream& out) {
   const widgets::TreeView& tree = session.viewer().viewer().controls().tvMotherList;
   // A hidden tree prints nothing.
   if (!session.viewer().Look(tree).visible) return;
   std::size_t shownDepth = 0;  // nodes deeper than this are below a closed one
+  std::size_t topDepth = 0;    // of `top`, once the loop came to it
+  bool inPart = top == NodeId::kNone;
   for (const SeenNode& node : session.viewer().Nodes()) {
     // Without all, a node deeper than shownDepth is skipped, and skipped nodes leave shownDepth
-    // alone. Each printed node sets it to its own depth, plus one if open. Example: a closed node
-    // at depth 1 sets 1, so its children at depth 2 are skipped until a node at depth 1 or less
-    // appears.
+    // alone. Each other node sets it to its own depth, plus one if open, whether or not it lies in
+    // the part to print. Example: a closed node at depth 1 sets 1, so its children at depth 2 are
+    // skipped until a node at depth 1 or less appears.
     if (!all && node.depth > shownDepth) continue;
-    PrintNode(node, tree, out);
     shownDepth = node.depth + (node.open ? 1 : 0);
-  }
+    if (node.node == top) {
+      inPart = true;
+      topDepth = node.depth;
+    } else if (inPart && top != NodeId::kNone && node.depth <= topDepth) {
+      // Nodes come from top to bottom: the first one that is no deeper than `top` is past its part.
+      break;
+    }
+    if (inPart) PrintNode(node, tree, out);
+  }
+}
+
+// `all`, `under KEY`, or both in this order. Prints nothing and returns false for other words.
+bool PrintTreePart(Session& session, Arguments words, std::ostream& out) {
+  const bool all = words[0] == "all";
+  if (all) words = words.subspan(1);
+  if (words.empty()) {
+    PrintTree(session, all, NodeId::kNone, out);
+    return true;
+  }
+  if (words.size() != 2 || words[0] != "under") return false;
+  PrintTree(session, all, NodeToPrint(session.viewer().viewer().controls().tvMotherList, words[1]), out);
+  return true;
 }
 
 // Prints texts joined by tabs, and a line end.
@@ -75,21 +108,62 @@
   out << '\n';
 }
 
-void PrintList(Session& session, std::ostream& out) {
+// The row of that key, the first one of several.
+std::size_t RowToPrint(const widgets::ListView& list, const std::string& key) {
+  const auto row = list.RowOfKey(key);
+  if (!row) throw ScriptError("No such row: " + key);
+  return *row;
+}
+
+void PrintHeaderLine(Session& session, std::ostream& out) {
+  std::vector<std::string> captions;
+  for (const SeenHeader& header : session.viewer().Headers()) captions.push_back(header.caption);
+  PrintJoined(captions, out);
+}
+
+void PrintRow(const widgets::ListView& list, std::size_t place, const SeenRow& row, std::ostream& out) {
+  // Row prefix: * for selected and ! for bold, or a space for each, then the icon, the key and
+  // the cells.
+  out << (row.selected ? '*' : ' ') << (row.bold ? '!' : ' ') << list.Icon(place) << '\t'
+      << Escaped(list.Key(place)) << '\t';
+  PrintJoined(row.cells, out);
+}
+
+// The header line, then the rows from top to bottom: all, or only the selected ones.
+void PrintList(Session& session, bool selectedOnly, std::ostream& out) {
   const widgets::ListView& list = session.viewer().viewer().controls().lvMotherList;
   // A hidden list prints nothing, not even the header line.
   if (!session.viewer().Look(list).visible) return;
-  std::vector<std::string> captions;
-  for (const SeenHeader& header : session.viewer().Headers()) captions.push_back(header.caption);
-  PrintJoined(captions, out);
+  PrintHeaderLine(session, out);
   const std::vector<SeenRow> rows = session.viewer().Rows();
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    // Row prefix: * for selected and ! for bold, or a space for each, then the icon, the key and
-    // the cells.
-    out << (rows[row].selected ? '*' : ' ') << (rows[row].bold ? '!' : ' ') << list.Icon(row) << '\t'
-        << Escaped(list.Key(row)) << '\t';
-    PrintJoined(rows[row].cells, out);
-  }
+    if (selectedOnly && !rows[row].selected) continue;
+    PrintRow(list, row, rows[row], out);
+  }
+}
+
+// The header line, then the rows of these keys in the order given.
+void PrintKeyedRows(Session& session, Arguments keys, std::ostream& out) {
+  const widgets::ListView& list = session.viewer().viewer().controls().lvMotherList;
+  // All keys are looked up first, so that a wrong one does not leave half a list before the error.
+  std::vector<std::size_t> places;
+  for (const std::string& key : keys) places.push_back(RowToPrint(list, key));
+  if (!session.viewer().Look(list).visible) return;
+  PrintHeaderLine(session, out);
+  const std::vector<SeenRow> rows = session.viewer().Rows();
+  for (const std::size_t place : places) PrintRow(list, place, rows.at(place), out);
+}
+
+// `selected`, or `rows` and at least one key. Prints nothing and returns false for other words.
+bool PrintListPart(Session& session, Arguments words, std::ostream& out) {
+  if (words[0] == "selected" && words.size() == 1) {
+    PrintList(session, true, out);
+  } else if (words[0] == "rows" && words.size() > 1) {
+    PrintKeyedRows(session, words.subspan(1), out);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A cell that may be too long to print: its bytes, and how it begins and ends.
@@ -99,10 +173,9 @@
   // 40 bytes or fewer shows once.
   constexpr std::size_t kShown = 40;
   const widgets::ListView& list = session.viewer().viewer().controls().lvMotherList;
-  const auto row = list.RowOfKey(place[0]);
   // place[0] is a row key and place[1] a column counted from 1.
-  if (!row) throw ScriptError("No such row: " + place[0]);
-  const std::vector<std::string> cells = session.viewer().Rows().at(*row).cells;
+  const std::size_t row = RowToPrint(list, place[0]);
+  const std::vector<std::string> cells = session.viewer().Rows().at(row).cells;
   const std::int32_t column = NumberOf(place[1]);
   if (column < 1 || column > static_cast<std::int32_t>(cells.size())) throw ScriptError("No such column: " + place[1]);
   const std::string& cell = cells[static_cast<std::size_t>(column) - 1];
@@ -126,20 +199,34 @@
   out << "sort\t" << list.sortKey() << '\t' << (descending ? "descending" : "ascending") << '\n';
 }
 
-void PrintOptions(Session& session, std::ostream& out) {
+void PrintOption(Session& session, const widgets::Control& option, std::ostream& out) {
+  const SeenControl seen = session.viewer().Look(option);
+  // A hidden option prints nothing. A value, a text and each item add a tab-separated field only
+  // when present.
+  if (!seen.visible) return;
+  out << option.name() << (seen.enabled ? "" : " (disabled)");
+  if (seen.value) out << '\t' << Escaped(*seen.value);
+  if (!seen.text.empty()) out << '\t' << Escaped(seen.text);
+  for (const std::string& item : seen.items) out << '\t' << Escaped(item);
+  out << '\n';
+}
+
+// The named controls inside fraOption in the order given or, without names, all of them in
+// PlacedControls order.
+void PrintOptions(Session& session, Arguments names, std::ostream& out) {
   ProcessLogControls& controls = session.viewer().viewer().controls();
-  for (const PlacedControl& placed : PlacedControls(controls)) {
-    // Only visible controls inside fraOption, in PlacedControls order. A value, a text and each
-    // item add a tab-separated field only when present.
-    if (placed.container != &controls.fraOption) continue;
-    const SeenControl seen = session.viewer().Look(*placed.control);
-    if (!seen.visible) continue;
-    out << placed.control->name() << (seen.enabled ? "" : " (disabled)");
-    if (seen.value) out << '\t' << Escaped(*seen.value);
-    if (!seen.text.empty()) out << '\t' << Escaped(seen.text);
-    for (const std::string& item : seen.items) out << '\t' << Escaped(item);
-    out << '\n';
-  }
+  std::vector<const widgets::Control*> options;
+  for (const std::string& name : names) {
+    const PlacedControl named = ControlNamed(controls, name);
+    if (named.container != &controls.fraOption) throw ScriptError("No such option: " + name);
+    options.push_back(named.control);
+  }
+  if (names.empty()) {
+    for (const PlacedControl& placed : PlacedControls(controls)) {
+      if (placed.container == &controls.fraOption) options.push_back(placed.control);
+    }
+  }
+  for (const widgets::Control* option : options) PrintOption(session, *option, out);
 }
 
 void PrintTabs(Session& session, std::ostream& out) {
@@ -294,12 +381,11 @@
   void (*print)(Session& session, std::ostream& out);
 };
 
-// Prints that take no words after the name; tree here prints only what is open.
+// Prints without words after the name; tree here prints only what is open, and list every row.
 constexpr PrintEntry kPrints[] = {
-    {"tree", [](Session& session, std::ostream& out) { PrintTree(session, false, out); }},
-    {"list", PrintList},
+    {"tree", [](Session& session, std::ostream& out) { PrintTree(session, false, NodeId::kNone, out); }},
+    {"list", [](Session& session, std::ostream& out) { PrintList(session, false, out); }},
     {"columns", PrintColumns},
-    {"options", PrintOptions},
     {"tabs", PrintTabs},
     {"menus", PrintMenus},
     {"messages", PrintMessages},
@@ -317,13 +403,13 @@
 
 void Print(Session& session, Arguments arguments, std::ostream& out) {
   const Arguments rest = arguments.subspan(1);
-  // Only layout, tree all, detail and cell take extra words. Any other print with extra words
-  // fails, e.g. `print list x` gives "No such print: list x", and `print tree x` fails the same
-  // way.
+  // Only layout, options, detail, cell, tree and list take extra words, the last two only those
+  // that name a part. Any other print with extra words fails, e.g. `print list x` gives "No such
+  // print: list x", and `print tree x` fails the same way.
   if (arguments[0] == "layout") {
     PrintLayout(session, rest, out);
-  } else if (arguments[0] == "tree" && rest.size() == 1 && rest[0] == "all") {
-    PrintTree(session, true, out);
+  } else if (arguments[0] == "options") {
+    PrintOptions(session, rest, out);
   } else if (arguments[0] == "detail") {
     PrintDetail(session, rest, out);
   } else if (arguments[0] == "cell" && rest.size() == 2) {
@@ -331,7 +417,9 @@
   } else if (rest.empty()) {
     Named(kPrints, arguments[0], "print").print(session, out);
   } else {
-    throw ScriptError("No such print: " + arguments[0] + " " + rest[0]);
+    const bool printed = (arguments[0] == "tree" && PrintTreePart(session, rest, out)) ||
+                         (arguments[0] == "list" && PrintListPart(session, rest, out));
+    if (!printed) throw ScriptError("No such print: " + arguments[0] + " " + rest[0]);
   }
 }
 
